The benchmark's run() coroutine mixes two jobs: it drives the rounds and takes the memory readings, and it also works out and prints the comparison that decides between PASS and FAIL. Its round labels are built as strings and converted to bytes by hand before printing, and the long type for a pair of readings is spelled out repeatedly. This makes the pass rule hard to find and easy to disturb. Separate the reporting from the measuring and remove the repetition. The printed report, the pass rule and the exit codes must stay exactly as they are.

The run() coroutine takes a reading before any sheet, loops over the rounds, and then continues straight into a block of arithmetic and printf calls. That block computes kept and growth, lists the largest mapping differences, prints two yes/no lines and PASS or FAIL, and finally sets exitCode. None of it awaits anything. It needs only the reading taken before the rounds and the list of readings taken after each close, so it does not have to live inside a coroutine at all.

The cost of the present layout is mostly in reading it. The rule that decides the result is that growth stays within kReleasedWithinMb, while released is only reported and does not affect the verdict. That distinction matters, because the engine may keep memory once it is loaded, and the printed text says so. At the moment a maintainer has to get past session setup, factories and the round loop to find it.

I therefore move the comparison into a plain function, printComparison, which takes before and afters, prints the same lines in the same order and answers whether the later views were released. run() then only translates that answer into 0 or 1. I state in its comment that memory kept after the first close is reported but does not count against the result, because the bool alone would not explain that.

I considered returning a small struct with kept, growth and the two flags, and leaving the printing to run(). That would make the arithmetic testable without capturing output, but it adds a type with a single consumer and leaves most of the printf calls where they are now. Since the aim is to get the reporting out of the coroutine, one function that prints and answers is the smaller and clearer step.

The second awkward spot is the labels. printReading takes a const char*, so each round builds openName and afterName as QByteArray variables purely to keep the bytes alive for constData(). If printReading takes a const QString& and converts inside its own printf call, the callers can pass the formatted string directly. The QByteArray that toUtf8() returns is a temporary that lives until the end of the full expression, so the pointer is valid for the whole printf call.

The labels are plain ASCII, so the padding from %-34s gives the same columns as before. For round 2 of the payment page, the present code builds "round 2: sheet open", converts it and passes the pointer on. The new code passes the same QString, and printReading performs the same conversion. With the chat page the word is "chat" in both cases. The fixed label "before any sheet" becomes a QStringLiteral, which is the only adjustment that call needs.

The third repetition is the type. The pair of two veyra::bench::MemoryReading values is written in full as the result of oneRound and again as the readings variable in the loop. Nothing in that spelling says which half is which. I add a using declaration for MemoryReading and an alias, RoundReadings, whose comment gives the order: first with the page open, then after its view is gone. An alias, unlike a new struct, remains the very same std::pair, so the result of oneChatRound, which is declared with that pair in its own header, still assigns to readings without any conversion.

I leave the if/else around the two co_await statements alone. It looks like a candidate for a conditional expression, but the comment above it says that GCC mishandles co_await inside a conditional, so folding it would bring back the problem it avoids. Only the declaration above the branch changes its spelling.

To check the arithmetic, I take a run with 122880 kB before, 215040 kB after the first close and 220160 kB after the last. The present lines give kept as +90.0 MB and growth as +5.0 MB. Against the limit of 15.0 MB, released is false, noGrowth is true, the report ends with PASS and exitCode becomes 0. In printComparison, first refers to afters.constFirst(), the subtractions are the same, it returns true, and run() sets 0. If the last reading is 235520 kB instead, growth is +20.0 MB, both forms print FAIL, and exitCode is 1.

The edge cases carry over. With a single round, constFirst() and constLast() are the same element, so growth is 0.0 MB and the run passes whatever was kept. Both comparisons use <=, so a growth of exactly 15.0 MB still passes. An empty list would be invalid for constFirst(), but that is already true of the present lines, which call it unconditionally after the loop. I write the requirement into the comment of the new function, since it now has a parameter that a future caller could fill wrongly.

Error handling does not move either. The call to printComparison sits at the end of the same try block, directly before the catch for std::exception, so anything thrown while formatting or comparing still reaches that handler. exitCode is assigned only after the report has been printed, just as it is now. In oneRound, only the return type and the declared type of open are respelled, while the point at which the reading is taken, after the settle delay, is untouched.

This program needs a real web view and a demo backend, so an automated check of its figures is probably impractical. What is worth pinning down is the report itself: for fixed readings, the line order, the signs and the single decimal place should match the present output, and the verdict should follow growth alone. The two example inputs above, together with a one-round list and a growth of exactly 15.0 MB, would cover that if the comparison is ever put under test. Until then, comparing the layout of a payment run and a chat run before and after is the sensible manual check.

@@ -43,19 +43,48 @@
 // Lets the engine finish its own work after a load or a close (it tears a page down in steps).
 constexpr auto kSettle = 3s;
 
+using veyra::bench::MemoryReading;
+// One round: first with the page open, then after it has closed and its view is gone.
+using RoundReadings = std::pair<MemoryReading, MemoryReading>;
+
 double mb(qint64 kb) {
     return double(kb) / 1024.0;
 }
 
-void printReading(const char* what, const veyra::bench::MemoryReading& reading) {
-    std::printf("  %-34s %9.1f MB   engine helpers: %d, %7.1f MB\n", what, mb(reading.residentKb),
-                reading.childCount, mb(reading.childrenResidentKb));
+void printReading(const QString& what, const MemoryReading& reading) {
+    std::printf("  %-34s %9.1f MB   engine helpers: %d, %7.1f MB\n", what.toUtf8().constData(),
+                mb(reading.residentKb), reading.childCount, mb(reading.childrenResidentKb));
+}
+
+// Compares the readings after each close (at least one) with the one before any sheet and with
+// each other, and prints the result. Answers whether the later views were released; what stays
+// after the first close is reported but does not count against it.
+bool printComparison(const MemoryReading& before, const QList<MemoryReading>& afters) {
+    const MemoryReading& first = afters.constFirst();
+    const double kept = mb(first.residentKb - before.residentKb);
+    const double growth = mb(afters.constLast().residentKb - first.residentKb);
+    std::printf("after the first close: %+.1f MB against before\n", kept);
+    std::printf("largest changes by mapping, first close against before:\n");
+    for (const auto& change :
+         veyra::bench::largestDifferences(first.byMapping, before.byMapping, 12)) {
+        std::printf("  %-40s %+9.1f MB\n", change.mapping.toUtf8().constData(),
+                    mb(change.differenceKb()));
+    }
+    std::printf("after the last close: %+.1f MB against the first close\n", growth);
+    const bool released = kept <= kReleasedWithinMb;
+    const bool noGrowth = growth <= kReleasedWithinMb;
+    std::printf("released to within %.0f MB of before: %s\n", kReleasedWithinMb,
+                released ? "yes" : "no (kept by the engine once loaded, see above)");
+    std::printf("each later view released to within %.0f MB: %s\n", kReleasedWithinMb,
+                noGrowth ? "yes" : "no");
+    std::printf("%s\n", noGrowth ? "PASS" : "FAIL");
+    return noGrowth;
 }
 
 // Opens a sheet on a fresh payment page, waits until the page is shown, reads memory, closes it
 // with its close button and waits until its view is gone.
-QCoro::Task<std::pair<veyra::bench::MemoryReading, veyra::bench::MemoryReading>> oneRound(
-    veyra::bench::PaymentSession& session, QWidget& page, veyra::WebViewFactory& factory) {
+QCoro::Task<RoundReadings> oneRound(veyra::bench::PaymentSession& session, QWidget& page,
+                                    veyra::WebViewFactory& factory) {
     const QString address = co_await session.newPaymentPage();
     std::optional<bool> outcome;
     auto sheetTask = [](QWidget* context, veyra::WebViewFactory& views, QUrl url,
@@ -77,7 +106,7 @@
         co_await QCoro::sleepFor(100ms);
     }
     co_await QCoro::sleepFor(kSettle);
-    const veyra::bench::MemoryReading open = veyra::bench::readMemory();
+    const MemoryReading open = veyra::bench::readMemory();
 
     sheet->closeButton()->click();
     while (!outcome) {
@@ -103,51 +132,30 @@
             loader, QList<QSslCertificate>{session.caCertificate()},
             std::make_shared<veyra::RecordingUrlOpener>());
         veyra::ConfiguredWebViewFactory& factory = *shared;
-        const veyra::bench::MemoryReading before = veyra::bench::readMemory();
+        const MemoryReading before = veyra::bench::readMemory();
         std::printf("veyra-bench-payment-sheet: %s, platform %s, %d rounds\n",
                     chat ? "chat page" : "payment sheet",
                     QGuiApplication::platformName().toUtf8().constData(), rounds);
-        printReading("before any sheet", before);
-        QList<veyra::bench::MemoryReading> afters;
+        printReading(QStringLiteral("before any sheet"), before);
+        QList<MemoryReading> afters;
         for (int round = 1; round <= rounds; ++round) {
             // One co_await per statement: GCC mishandles co_await inside a conditional.
-            std::pair<veyra::bench::MemoryReading, veyra::bench::MemoryReading> readings;
+            RoundReadings readings;
             if (chat) {
                 readings = co_await veyra::bench::oneChatRound(*page, shared);
             } else {
                 readings = co_await oneRound(session, *page, factory);
             }
             const auto& [open, after] = readings;
-            const QByteArray openName =
-                QStringLiteral("round %1: %2 open")
-                    .arg(round)
-                    .arg(chat ? QStringLiteral("chat") : QStringLiteral("sheet"))
-                    .toUtf8();
-            const QByteArray afterName =
-                QStringLiteral("round %1: closed, view gone").arg(round).toUtf8();
-            printReading(openName.constData(), open);
-            printReading(afterName.constData(), after);
+            printReading(QStringLiteral("round %1: %2 open")
+                             .arg(round)
+                             .arg(chat ? QStringLiteral("chat") : QStringLiteral("sheet")),
+                         open);
+            printReading(QStringLiteral("round %1: closed, view gone").arg(round), after);
             afters.append(after);
         }
 
-        const double kept = mb(afters.constFirst().residentKb - before.residentKb);
-        const double growth = mb(afters.constLast().residentKb - afters.constFirst().residentKb);
-        std::printf("after the first close: %+.1f MB against before\n", kept);
-        std::printf("largest changes by mapping, first close against before:\n");
-        for (const auto& change : veyra::bench::largestDifferences(afters.constFirst().byMapping,
-                                                                   before.byMapping, 12)) {
-            std::printf("  %-40s %+9.1f MB\n", change.mapping.toUtf8().constData(),
-                        mb(change.differenceKb()));
-        }
-        std::printf("after the last close: %+.1f MB against the first close\n", growth);
-        const bool released = kept <= kReleasedWithinMb;
-        const bool noGrowth = growth <= kReleasedWithinMb;
-        std::printf("released to within %.0f MB of before: %s\n", kReleasedWithinMb,
-                    released ? "yes" : "no (kept by the engine once loaded, see above)");
-        std::printf("each later view released to within %.0f MB: %s\n", kReleasedWithinMb,
-                    noGrowth ? "yes" : "no");
-        std::printf("%s\n", noGrowth ? "PASS" : "FAIL");
-        exitCode = noGrowth ? 0 : 1;
+        exitCode = printComparison(before, afters) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veyra-bench-payment-sheet: %s\n", error.what());
     }
